An argument declared as Any ignores the limits in its ArgSpec. A string passed for it is accepted at any length, and a data or delta packet keeps every column and row. Such a string should be refused beyond maxLength, or beyond the server's general string bound when maxLength is 0. Such packets should respect columns and maxRows, as they do for arguments declared with those kinds.

The Any case hands the offset straight to `m_decoder.value(offset)`. That call takes nothing but a position, so `declared.maxLength`, `declared.columns` and `declared.maxRows` never reach the decoder. `ArgSpec` documents these limits by the value they apply to, and it says that a `maxLength` of 0 means the server's bound for every string. The dispatcher passes each method's own `ArgSpec` to `decodeArgument`, so a method that declares limits on an Any argument gets no effect from them.

The switch already has cases for strings, packets and deltas, and those are where the limits belong. I therefore want Any to find out what the value is and, when it is one of those three, call `argument` again with a copy of the spec whose `kind` is the one found. Repeating the length check and the `packet` and `delta` calls inside the Any case would also work, but then two copies of the same rules could drift apart. Copying an `ArgSpec` is cheap, because its strings and list are implicitly shared. The second call cannot come back to the Any case, since it is made only when the found kind is something else.

Take an Any argument with `maxLength` 100 and a string of 150 plain letters. Today `value` returns all 150 letters to the method. With the change the value is treated as a String argument with the same limit, so the caller gets an InvalidParams fault saying that the argument exceeds 100 characters. Likewise, a delta with 500 changes for an Any argument with `maxRows` 10 arrives today with all 500. Afterwards it arrives with 11, because `TextDecoder` keeps one change past the bound to tell the method that there were more.

Date-times stay on the `value` path on purpose. They have no limit to apply, and a wrapped date-time may hold a null, which Any should accept even when `nullable` is false. Numbers, booleans, lists and objects that are not a known wrapper also still go to `value`, so an unknown object keeps the error it produces there. Finding the kind calls `wrapper`, which I keep inside the existing `try`, so that a `DecodeError` from it would also become a malformed-argument fault. For a packet this means that the wrapper is looked up a second time when its own case runs, which I accept for the sake of having one set of rules.

The visible change for methods that declare no limits is that an Any string longer than `kMaxStringArgument` is now refused. The registry states that no argument of this system needs more, so this should not affect legitimate calls. With empty `columns` and `maxRows` 0, a packet should decode as it does now. Tests should pin down an Any string at its limit and one character over, a packet with `columns` and `maxRows` set, a delta over its bound, and a wrapped null date-time that Any still accepts.

@@ -118,8 +118,15 @@
                 malformed(e.why);
             }
         }
-        // Any takes whatever value the decoder can build, wrapped or not.
-        case ArgKind::Any: try { return m_decoder.value(offset);
+        // Any takes whatever value the decoder can build, wrapped or not. A string, packet or
+        // delta is decoded as if its own kind were declared, so that the declared limits hold.
+        case ArgKind::Any: try {
+                const ArgKind found = limitedKind(offset, type);
+                if (found == ArgKind::Any)
+                    return m_decoder.value(offset);
+                ArgSpec narrowed = declared;
+                narrowed.kind = found;
+                return argument(offset, narrowed);
             } catch (const fw::json::DecodeError& e) {
                 malformed(e.why);
             }
@@ -129,6 +136,26 @@
     }
 
 private:
+    // The kind whose limits apply to the value given for an Any argument; Any itself when the
+    // value has none.
+    ArgKind limitedKind(qsizetype offset, fw::json::Type type) const
+    {
+        if (type == fw::json::Type::String)
+            return ArgKind::String;
+        if (type != fw::json::Type::Object)
+            return ArgKind::Any;
+        using W = fw::json::TextDecoder::Wrapper;
+        qsizetype inner = -1;
+        switch (m_decoder.wrapper(offset, &inner)) {
+        case W::Packet: return ArgKind::DataPacket;
+        case W::Delta: return ArgKind::DeltaPacket;
+        // A wrapped date-time may hold a null, which Any accepts whether or not it is nullable.
+        case W::DateTime:
+        case W::None: break;
+        }
+        return ArgKind::Any;
+    }
+
     // Every refusal leaves through here as an RpcFault with InvalidParams, so any bad argument
     // gets the same fault code.
     [[noreturn]] void fault(const QString& message) { throw RpcFault(fault::InvalidParams, message); }
